The mixed inbound's protocol tests do not pin down how a client's authentication is negotiated. The HTTP cases send a Proxy-Authorization header, but no check looks at the value the parser hands back. The SOCKS5 greeting, the method reply and the username/password status reply have no cases here. Please cover the Proxy-Authorization value for absolute-URI and CONNECT requests, including a repeated header. Also cover which methods a greeting offers, greetings that are still arriving, and the exact reply bytes. A mistake in any of these would lock out valid clients or ask for credentials at the wrong time.

The HTTP table compares five things once a request parses completely: the consumed length, is_connect, host, port and forward_head. HttpProxyRequest has one more field, proxy_authorization, which is documented as the first Proxy-Authorization header's value and as never forwarded. The first case already sends Proxy-Authorization: Basic eA==, and its expected head proves that the header is dropped. Nothing proves that the value comes back to the caller.

The absolute URI case shows what that gap means. Under the present lines the test passes whether request.proxy_authorization is "Basic eA==", an empty string or the value with a leading space, because the field is never read. With the new check, "Basic eA==" is the only value that passes. A parser that dropped the header and forgot to store it would fail on that case by name.

I add the expected value as a last member of Case instead of writing a separate test. The table already runs the parser, appends BODY and names each failing case, so a second loop would repeat all of that for one field. The member comes after forward_head and has a default initializer, so the cases that carry no credentials keep their initializer lists as they are. Those cases still gain something: when one of them parses completely, the field must be empty.

The field keeps the raw header value and does not split it into a username and password. That fits the header's declaration, because ParseBasicCredentials is a separate function that takes such a value. The table should therefore compare the text exactly as the client sent it. This also lets the repeated-header case use the plain words first and second, which make a failure easy to read.

A repeated header deserves its own case because the declaration promises a particular choice, the first one. For a GET of http://h/ with the values first and second, I expect proxy_authorization to be "first". The forwarded head should be the request line GET / HTTP/1.1, then Host: h, then Connection: close. That one case checks both halves of the promise: the later value does not replace the earlier one, and neither header reaches the origin server.

CONNECT needs a case as well, because its forward_head is empty and so says nothing about how its headers are handled. A parser that returned as soon as it had read the authority, without looking at the headers, could satisfy the existing CONNECT cases. The new case for h:443 carries Basic eA== and expects that value back next to the empty head. The new comparison belongs in the kDone branch, since the contract describes the fields of a parsed request and says nothing about them for kInvalid.

On the SOCKS5 side, the client announces its methods before it sends the request, and ParseSocks5Greeting reports two facts about them: whether no authentication is offered and whether username/password is offered. The server probably chooses its method from those two booleans and from whether it has users configured. I cover each method alone, both together, both in reverse order with another method between them, and a list that offers neither. The last one is still a well-formed greeting, and kSocks5MethodNoneAcceptable exists as the answer to it, so I expect kDone with both booleans false.

The method count is the part of the greeting that is easiest to get wrong. I append the bytes 02 and 00 to every greeting, in the same way as the HTTP table appends BODY. Take the greeting 05 01 00, which offers only no authentication. With the trailing bytes the parser receives 05 01 00 02 00, and the expected result is consumed 3, no_auth true and user_pass false. A scan that ran to the end of the data instead of stopping at the count would set user_pass and fail.

A greeting can also arrive in pieces, so each case is first parsed at every length shorter than the whole message, starting from zero bytes, and must report kIncomplete. For 05 02 00 02 this includes the three-byte prefix 05 02 00, where one of the two announced methods has already arrived. Answering at that point would ignore the username/password offer in the fourth byte. The prefix loop uses its own output variables, so nothing a short parse writes can influence the check of the complete message.

The replies are small, but a client reads them byte by byte, so I compare whole strings. Socks5MethodReply is documented as version then method, which gives 05 00, 05 02 and 05 FF for the three method constants. The strings that contain a zero byte need an explicit length, because otherwise the literal would end at that byte and the expected string would be one byte short.

Socks5UserPassReply starts with version 1, not 5, and that is a plausible mistake when the greeting, the method reply and the request all start with 5. Success is exactly 01 00. For a refusal the declaration only says that zero means success, so I check the length, the version byte and that the status is not zero. Requiring a specific failure code would pin down an implementation detail that the contract does not state.

I leave two things alone on purpose. I do not assert the wording of any error message for the greeting, because the declaration promises only that kInvalid sets one. I also do not go through a live session, since these are pure functions and a socket would add timing without adding coverage of the parsing itself. The expectations follow from the declared contracts, so the new cases should hold with the parsers as they are, but they still have to be run to confirm that.

@@ -27,16 +27,21 @@
     // For kInvalid cases this field holds the expected error text instead of a rewritten head, so
     // a single struct covers both outcomes.
     std::string forward_head;  // or the error for kInvalid
+    // The raw Proxy-Authorization value to be handed back, compared for kDone; requests without
+    // that header leave it empty.
+    std::string proxy_authorization = {};
   };
   const std::vector<Case> cases = {
-      // Absolute URIs become origin form; proxy hop headers go, Connection becomes close.
+      // Absolute URIs become origin form; proxy hop headers go, Connection becomes close. The
+      // Proxy-Authorization value is reported beside the rewritten head, not in it.
       {"absolute URI",
        "GET http://example.com:8080/a/b?q=1 HTTP/1.1\r\nHost: example.com:8080\r\n"
        "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic eA==\r\n"
        "Connection: keep-alive\r\nKeep-Alive: 5\r\nAccept: */*\r\n\r\n",
        ParseStatus::kDone, false, "example.com", 8080,
        "GET /a/b?q=1 HTTP/1.1\r\nHost: example.com:8080\r\nAccept: */*\r\n"
-       "Connection: close\r\n\r\n"},
+       "Connection: close\r\n\r\n",
+       "Basic eA=="},
       {"no path, default port, Host added", "HEAD http://Example.org HTTP/1.0\r\n\r\n",
        ParseStatus::kDone, false, "Example.org", 80,
        "HEAD / HTTP/1.0\r\nHost: Example.org\r\nConnection: close\r\n\r\n"},
@@ -55,6 +60,16 @@
        ParseStatus::kDone, true, "example.com", 443, ""},
       {"CONNECT IPv6", "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", ParseStatus::kDone, true,
        "2001:db8::1", 443, ""},
+      // Credentials are reported for both kinds of request; the first header wins and none is
+      // forwarded.
+      {"repeated credentials",
+       "GET http://h/ HTTP/1.1\r\nHost: h\r\nProxy-Authorization: first\r\n"
+       "Proxy-Authorization: second\r\n\r\n",
+       ParseStatus::kDone, false, "h", 80,
+       "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "first"},
+      {"CONNECT with credentials",
+       "CONNECT h:443 HTTP/1.1\r\nProxy-Authorization: Basic eA==\r\n\r\n", ParseStatus::kDone,
+       true, "h", 443, "", "Basic eA=="},
       // Heads still arriving.
       {"partial", "GET http://h/ HTTP/1.1\r\nHost: h\r\n", ParseStatus::kIncomplete, false, "", 0,
        ""},
@@ -102,8 +117,68 @@
       EXPECT_EQ(request.host, c.host);
       EXPECT_EQ(request.port, c.port);
       EXPECT_EQ(request.forward_head, c.forward_head);
-    }
-  }
+      EXPECT_EQ(request.proxy_authorization, c.proxy_authorization);
+    }
+  }
+}
+
+// The greeting lists the methods a client offers: a count, then one byte per method.
+TEST(MixedSocks5Test, GreetingsReportTheOfferedMethods) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool no_auth;
+    bool user_pass;
+  };
+  const std::vector<Case> cases = {
+      {"no authentication", std::string("\x05\x01\x00", 3), true, false},
+      {"username/password", std::string("\x05\x01\x02", 3), false, true},
+      {"both", std::string("\x05\x02\x00\x02", 4), true, true},
+      {"both around another", std::string("\x05\x03\x02\x01\x00", 5), true, true},
+      {"neither", std::string("\x05\x01\x01", 3), false, false},
+  };
+  // Both known method bytes follow every greeting, so a scan past the announced count would report
+  // a method the client did not offer.
+  const std::string rest("\x02\x00", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = c.bytes + rest;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // A greeting cut short anywhere may still be arriving.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      size_t consumed = 0;
+      bool no_auth = false;
+      bool user_pass = false;
+      std::string error;
+      EXPECT_EQ(ParseSocks5Greeting(bytes, cut, &consumed, &no_auth, &user_pass, &error),
+                ParseStatus::kIncomplete)
+          << cut;
+    }
+    size_t consumed = 0;
+    bool no_auth = false;
+    bool user_pass = false;
+    std::string error;
+    ASSERT_EQ(ParseSocks5Greeting(bytes, data.size(), &consumed, &no_auth, &user_pass, &error),
+              ParseStatus::kDone)
+        << error;
+    EXPECT_EQ(consumed, c.bytes.size());
+    EXPECT_EQ(no_auth, c.no_auth);
+    EXPECT_EQ(user_pass, c.user_pass);
+  }
+}
+
+// The explicit lengths keep the zero bytes in the expected strings.
+TEST(MixedSocks5Test, AuthenticationRepliesAreEncoded) {
+  EXPECT_EQ(Socks5MethodReply(kSocks5MethodNoAuth), std::string("\x05\x00", 2));
+  EXPECT_EQ(Socks5MethodReply(kSocks5MethodUserPass), std::string("\x05\x02", 2));
+  EXPECT_EQ(Socks5MethodReply(kSocks5MethodNoneAcceptable), std::string("\x05\xff", 2));
+
+  // The status reply carries RFC 1929's version 1; any status but zero is a refusal.
+  EXPECT_EQ(Socks5UserPassReply(true), std::string("\x01\x00", 2));
+  const std::string refused = Socks5UserPassReply(false);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], '\x01');
+  EXPECT_NE(refused[1], '\0');
 }
 
 // Each case pairs raw request bytes with either the host and port expected from them, or the reply
